A saved level can end up with imports that lead into things a save must not refer to. When an object was loaded from an ordinary package but lies inside an actor, inside run-time machinery such as a console, or inside something read from a saved game, it is still accepted as an import, although that outer object would be refused. Such a reference should be refused as well, and so should one whose chain of outers never reaches a package within the usual step limit. Packages, classes and content in ordinary groups must stay importable.

An import is not identified by its own name alone. The entry in a package's import table holds an object reference to its outer, so whoever reads the file has to go through the outers to find the object. `mayImportIntoSavedLevel` ignores this today. Apart from asking whether `object->outer` is null, it judges the object by its own properties: whether it is a class, whether it is an actor, whether it is transient, and which linker loaded it.

The gap shows when the object passes these tests and its outer would not. Take a texture `Face` loaded from the package `Town`, whose outer is an actor `Sign0`, whose outer in turn is the package. `Face` has an outer, is not a class, is not an actor, is not transient, and has a linker with `saveGame` false. The present function therefore returns true. Asked about `Sign0` itself, the same function returns false. The save may thus refer to `Face` through an actor that it refuses to refer to directly.

This matters because shared content is what a level save refers to instead of storing. The saver in `LevelSave.cpp` tests for actors, transient objects and resource objects in a single condition, and textures count as resources, so a texture like `Face` is probably a candidate for an import and not for an export. Resolving that import later would probably bring in the map's own copy of `Sign0` beside the one restored from the save. The refusal of actors exists to prevent that kind of reference.

The fix I want is to climb the outers and ask of each one what is already asked of the object itself. I split the existing conditions into two small predicates so that both levels share them. `isAlwaysImportable` covers a package or a class, and `belongsToSession` covers an actor, a transient object or an object whose linker has `saveGame` set. `hasImportableOuters` then climbs, returning true at the first outer that is always importable and false at the first one that belongs to the session. For `Face` the first outer is `Sign0`, which is neither a package nor a class and is an actor, so the new answer is false.

Ordinary content keeps its answer. For a texture in a group `Stone` inside a package, the present lines return true. Under the new lines, `Stone` has an outer and is neither an actor nor transient nor from a save, so the climb moves on. The next object is the package, which has no outer, and the result is true again. A class ends the climb in the same way, so a declaration inside a class remains importable even if instances of that class are transient. That matches the existing rule that the class itself may be imported.

I considered putting the outer check into `isTransientObject`, since exports and imports share that function. That would be too broad. The function is also used to decide which actors and other objects go into the save, and its contract speaks of the object's class and super classes alone. An object that lies inside a console is not itself a console, and whether it should be stored is a separate question. I leave its result as it is and extend its comment to say that outers are the import rule's concern.

Another tempting version is to call `mayImportIntoSavedLevel` recursively on the outer. It is shorter, but it would also demand a linker of each outer that is not a package or a class. A group object may have been created by name while something was being loaded, and I cannot assume that it always carries a linker. Refusing on that ground could drop references to perfectly good textures. So a missing linker still counts only against the object being asked about, and an outer is refused only for positive reasons. A plain loop also makes the bound on the climb explicit.

The bound is needed because outer chains come from package files and may loop. I use `maxChainSteps`, which is 128 and already limits the climb through super classes. If two objects name each other as outer, the present function never notices and can return true. The new loop looks at 128 outers, finds neither a package nor a class, and returns false. I think refusal is right there, because such an object has no package from which it could be found again. The same holds for an absurdly deep chain: a package that is the 128th outer is still accepted, and one step further is not.

The order of the questions in `mayImportIntoSavedLevel` must stay. Packages and classes are answered first, so a transient class can still be imported while its instances cannot. The object's own linker and the session test come next, and the outers come last, so an object that is refused today stays refused. The only answers that change are from true to false, and a caller will notice this as a reference that is no longer accepted as an import.

A test should pin down a loaded texture directly inside an actor, one inside an instance of a transient class, and one inside an object whose linker has `saveGame` set, all refused. It should also place the actor two levels up, to prove that the climb does not stop at the first outer. Against those stand a texture in a group without a linker and a declaration inside a class, both accepted. A pair of objects that are each other's outer should return false and, above all, return.

@@ -1,9 +1,10 @@
 /*
  * Sorts objects for a level save: which are shared content, which are run-time machinery, what
  * flags an export stores and what may be an import. The answers come from an object's class chain,
- * its outermost package and the linker that loaded it, and asking changes nothing. Choosing
- * exports and allowing imports share the transient test, so a change to it shifts both what is
- * stored and what is merely referred to.
+ * its outers and the linkers that loaded them, and asking changes nothing. Choosing exports and
+ * allowing imports share the transient test, so a change to it shifts both what is stored and what
+ * is merely referred to. An import is also judged by the objects it lies in, because it can only be
+ * found again through them.
  */
 #include "world/saves/LevelSave.h"
 #include "world/saves/LevelSaveSteps.h"
@@ -44,6 +45,32 @@
     return actor && object->isA(actor);
 }
 
+// Packages and classes: a saved level may refer to them whatever else is true of them.
+bool isAlwaysImportable(const UObject* object) {
+    return !object->outer || dynamic_cast<const UClass*>(object);
+}
+
+// What exists only in one running or saved game: an actor, run-time machinery, or an object that was
+// itself read from a saved package. No other save may refer to it.
+bool belongsToSession(const UObject* object) {
+    return isActor(object) || isTransientObject(object) ||
+           (object->linker && object->linker->saveGame);
+}
+
+// Whether the outers of `object` lead to a package or a class without passing through anything that
+// belongs to a session. An outer without a linker is accepted, since a group may have been made by
+// name only. A chain that loops or runs past the step limit leads to no package and is refused.
+bool hasImportableOuters(const UObject* object) {
+    const UObject* outer = object->outer;
+    for (int steps = 0; outer && steps < maxChainSteps; ++steps, outer = outer->outer) {
+        if (isAlwaysImportable(outer))
+            return true;
+        if (belongsToSession(outer))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 bool isResourceObject(const UObject* object) {
@@ -55,7 +82,8 @@
 }
 
 // Climbing the super classes catches derived classes too, such as one based on Console. The step
-// limit ends the climb if the chain loops.
+// limit ends the climb if the chain loops. The outers are not looked at: an object that lies inside
+// such machinery is not machinery itself, and where it lies matters to the import rule alone.
 bool isTransientObject(const UObject* object) {
     const UStruct* cls = object ? object->objectClass : nullptr;
     for (int steps = 0; cls && steps < maxChainSteps; ++steps, cls = cls->superStruct()) {
@@ -81,13 +109,15 @@
 }
 
 // Packages and classes are answered before the transient test, so a transient class can still be
-// imported while its instances cannot.
+// imported while its instances cannot. The outers come last: an object that could be imported by
+// itself is still refused when finding it again would lead through an actor, run-time machinery or a
+// saved package.
 bool mayImportIntoSavedLevel(const UObject* object) {
-    if (!object->outer || dynamic_cast<const UClass*>(object))
+    if (isAlwaysImportable(object))
         return true;
-    if (isActor(object) || isTransientObject(object) || !object->linker)
+    if (!object->linker || belongsToSession(object))
         return false;
-    return !object->linker->saveGame;
+    return hasImportableOuters(object);
 }
 
 } // namespace hv::savegame
